Image downloads should run only a few at a time. Today download() starts a transfer for each accepted address straight away, so a screen that requests dozens of pictures opens dozens of transfers together. They compete for the same link, use up their time limits side by side, and each holds its own receive buffer. Let at most four transfers run at once. Later requests should wait and start in the order they were made, with the time limit counting from the start of the transfer. A waiting download must still count as pending and be cancellable without either callback running.

At present download() ends by calling curl_multi_add_handle for the new easy handle and then storing the Transfer in transfers_. Nothing at that point considers how many transfers are already in the map. From the next poll(), curl_multi_perform therefore drives all of them together. That is fine for one or two pictures, but this service fetches opponents' and news pictures, and a list of those can easily ask for many in one frame.

The cost shows in two ways. Each Transfer collects its own bytes up to maxBytes, which defaults to 2 MiB, so ten simultaneous downloads may hold 20 MiB before any of them is handed on. The second cost is time: timeoutMs defaults to 15000 and probably reaches curl as a per-transfer limit. On a slow link, ten transfers sharing the bandwidth can all run out of time, although the same pictures fetched a few at a time would have arrived.

The obvious alternative is to set CURLMOPT_MAX_TOTAL_CONNECTIONS and let curl do the queueing. I decide against it for two reasons. It limits connections rather than transfers, and with HTTP/2 several transfers can share one connection, so the number of receive buffers would not be bounded. A handle that curl holds back is also already inside the multi handle, where its time limit probably runs while it waits. Keeping a waiting handle outside the multi handle avoids both problems.

So a Transfer gets an attached flag, and a static function, startWaiting, adds handles until kMaxRunning, which is 4, are attached. It is a member of Transfer because it needs the private members of CurlImageDownload, which a nested class can reach, and so the class declaration stays as it is. The limit is a constant in the same struct for the same reason: a new field in ImageDownloadOptions would mean changing the header, and no caller needs to tune it yet.

No separate queue is needed. transfers_ is a std::map keyed by id, and ids come from nextId_, which download() increments, so walking the map visits requests in the order they were made. Waiting entries stay in that same map, which also keeps pending() right, because it adds transfers_.size() to refused_.size().

startWaiting runs in two places. download() calls it after storing the transfer, so a request made while fewer than four are running and none is waiting is attached immediately, as it is today. poll() calls it just before curl_multi_perform, which fills the slots left by cancel() and by transfers that finished in the previous poll(). Filling them at the end of poll() instead would gain nothing, since a newly attached handle makes no progress until the next curl_multi_perform anyway.

Take ten calls to download() with valid addresses before the first poll(), giving ids 1 to 10. Under the present lines all ten handles are attached when the last call returns. Under the new lines ids 1 to 4 are attached and 5 to 10 wait, so at most 8 MiB of image data is being received with the default limit. If id 2 finishes in some poll(), the next poll() counts three attached transfers and attaches id 5. If the caller cancels id 5 while it is waiting, the entry is simply erased and id 6 takes that turn.

The failure path of curl_multi_add_handle moves along with the call. It still queues a Refused with the text "download could not start", so onError gets the same reason and is never run from inside download(). For a transfer that waited, the failure can occur inside poll(), after the refused list has been handled, and it is then reported by the following poll(). Since startWaiting erases from the map while walking it, it has to continue from the iterator that erase returns.

cancel() and the destructor both call curl_multi_remove_handle for what they find in the map. With waiting entries there, some handles were never added. I believe libcurl accepts that quietly, but I prefer to check attached than to depend on it. The opening comment in cancel() names only unreported refusals and running transfers, so it has to mention waiting ones as well. There is one trade-off: four slow servers can hold up the requests behind them until they finish or time out, so an outcome may come later than timeoutMs after the request. I accept that, because every slot is still released within its own time limit.

A test should use a local server that holds its responses, request six pictures, and check that only four requests arrive while pending() returns 6. Releasing one response should let the fifth request through, and all six should end in exactly one callback each. Cancelling a waiting id should lower pending() by one, run neither callback, and never reach the server. Destroying the downloader while some transfers still wait is worth covering too, as is a short timeoutMs that a waiting request outlasts without failing.

@@ -14,7 +14,8 @@
 
 // Downloads images over http or https without blocking and hands them on only once their content
 // has been checked. download() sets up a transfer and returns an id; poll() drives the transfers
-// and runs the callbacks, first for refused requests and then for finished ones. Each Transfer
+// and runs the callbacks, first for refused requests and then for finished ones. A few transfers
+// run at a time; the others wait for their turn in the order they were requested. Each Transfer
 // owns its curl handle and received bytes, and curl points back to it, so a handle has to leave
 // the multi handle before its Transfer is destroyed.
 struct EasyDeleter {
@@ -41,6 +42,36 @@
     std::size_t maxBytes = 0;
     bool tooBig = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // True once the handle is in the multi handle; until then the transfer waits for a slot and
+    // its time limit does not run.
+    bool attached = false;
+
+    // How many transfers run at once. This also bounds the received bytes held at any time.
+    static constexpr int kMaxRunning = 4;
+
+    // Attaches waiting transfers while slots are free. The map is ordered by id, so the oldest
+    // request goes first. No callback runs here: a transfer that cannot start is queued as
+    // refused.
+    static void startWaiting(CurlImageDownload& owner) {
+        auto& transfers = owner.transfers_;
+        auto running = std::count_if(transfers.begin(), transfers.end(),
+                                     [](const auto& entry) { return entry.second->attached; });
+        for (auto it = transfers.begin(); it != transfers.end() && running < kMaxRunning;) {
+            Transfer& t = *it->second;
+            if (t.attached) {
+                ++it;
+                continue;
+            }
+            if (curl_multi_add_handle(static_cast<CURLM*>(owner.multi_.get()), t.easy.get()) != CURLM_OK) {
+                owner.refused_.push_back(Refused{t.id, "download could not start", std::move(t.onError)});
+                it = transfers.erase(it);
+                continue;
+            }
+            t.attached = true;
+            ++running;
+            ++it;
+        }
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -69,7 +100,9 @@
 CurlImageDownload::~CurlImageDownload() {
     // Handles are detached while the multi handle still exists; only then are they freed, and
     // multi_ goes last.
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_.get()), t->easy.get());
+    for (auto& [id, t] : transfers_) {
+        if (t->attached) curl_multi_remove_handle(static_cast<CURLM*>(multi_.get()), t->easy.get());
+    }
     transfers_.clear();
 }
 
@@ -114,21 +147,22 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "ludo");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_.get()), e) != CURLM_OK) {
-        refused_.push_back(Refused{id, "download could not start", std::move(t->onError)});
-        return id;
-    }
     transfers_.emplace(id, std::move(t));
+    // Attached at once while a slot is free; otherwise it stays in the map until poll() finds one.
+    Transfer::startWaiting(*this);
     return id;
 }
 
 void CurlImageDownload::cancel(int id) {
-    // The id may belong to a refusal not yet reported or to a running transfer. Neither callback
-    // runs for what is removed here, and an unknown id does nothing.
+    // The id may belong to a refusal not yet reported or to a waiting or running transfer. Neither
+    // callback runs for what is removed here, and an unknown id does nothing.
     std::erase_if(refused_, [id](const Refused& r) { return r.id == id; });
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_.get()), it->second->easy.get());
+    // A waiting transfer was never attached. The slot of a running one is filled again later.
+    if (it->second->attached) {
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_.get()), it->second->easy.get());
+    }
     transfers_.erase(it);
 }
 
@@ -142,6 +176,8 @@
         if (r.onError) r.onError(r.reason);
     }
     if (transfers_.empty()) return;
+    // Fills the slots freed by cancel() and by the transfers that finished in the previous poll().
+    Transfer::startWaiting(*this);
     auto* multi = static_cast<CURLM*>(multi_.get());
     int running = 0;
     curl_multi_perform(multi, &running);
